The switch test screen is hard to check against its own description. It talks of eleven labels, five system indicators, seven per player and a 60-blank hold, but the code carries 10, 4, 6 and 59 as bare loop counts and limits. The indicator routine also steps A4, adds the cell offset and moves down a row with raw register arithmetic, although the instruction forms for this already exist. Please make the counts and the row step readable as what they are, and write those steps in instruction form. Register results, flags, cycle costs and word reads must stay as they are.

The screen and its indicator routine are correct as they stand, so I am changing how they read and not what they do. The counts are stated in prose and then appear in the code reduced by one. The label loop loads D3 with 10, the three groups pass 4, 6 and 6 to `group_args`, and the exit check compares `w_test_hold` with 59. Anyone comparing the screen with its description has to undo that subtraction every time.

The second weakness is in `rc_switch_bits_draw`. It reads each table word through `CPU.a[4]`, adds 2 to the register by hand, and does the same again for the second word. It then assigns `CPU.a[0]` directly and adds a sign-extended D1 to it. The costs beside these lines name MOVE with postincrement, LEA and ADDA, but the work is spelled out in another vocabulary. `vxm_ops.h` already provides `rc_postinc`, `lea` and `adda_w` for exactly these forms, so a reader should be able to match the cost and the operation directly.

I name the real quantities and keep the subtraction at the instruction that needs it. `group_args` therefore takes the number of indicators and forms the DBRA counter itself. For the system switches, the present call passes 4 and D7 becomes 4, which gives five turns. The new call passes `SYSTEM_INDICATORS`, which is 5, and `moveq(7, count - 1)` again leaves 4 in D7. The player groups go from 6 to `PLAYER_INDICATORS`, which is 7, and D7 is still 6. A count of zero would make no sense here, and both constants are fixed and positive.

The exit limit deserves care because the branch uses `CC_LS`. With 59 as the operand, a hold of 59 continues the loop and a hold of 60 falls through to the service exit. Writing the operand as `EXIT_HOLD_BLANKS - 1` keeps that boundary and lets the constant carry the documented 60. I do not compare with 60 and switch to another condition, because the operand and condition belong to the translated instruction, and changing them would alter the flags that the compare leaves.

The table reads become `table_word`, which charges the MOVE, takes the address from `rc_postinc(4, 2)` and then reads the word into the chosen data register. I keep the address in a local, so nothing depends on how `RW` treats its argument. A4 now advances just before the read instead of just after the register move. The address read is the same, and A4 has the same value when the helper returns. The cost is still added before the bus access, which is the rule for these routines.

The cell address moves into `first_cell`, which performs LEA and ADDA.W in the same order and at the same costs. Suppose the offset word is 0x0110: the present lines produce 0x704000 + 0x110 = 0x704110 in A0, and `adda_w` produces the same sum. An offset of 0xFFF0 sign-extends to minus 16 and gives 0x703FF0 in both versions. The high word of D1 plays no part, because `adda_w` extends only the low word.

The second cell is 0x100 bytes further on, because the text layer has rows of 256 bytes. I name that distance `TEXT_ROW_BYTES` and use it in `second_cell`. With the first example, A0 goes from 0x704110 to 0x704210, as it does today. LEA sets no flags, and the long compare of D0 that follows establishes the flags for its own branch.

The bit test currently masks D3 with 31 before calling `btst_l`, which already takes a register bit number modulo 32. I drop the outer mask because it repeats the operation's own rule. A bit number of 3 with D2 equal to 0x08 still clears Z and selects `SET_FIRST`, while D2 equal to 0 sets Z and keeps `CLEAR_TILE`. The label loop also moves from `add_w` to `addq_w`, which matches the cost beside it and simply calls `add_w`.

I considered going further and putting each whole group, or each drawn cell, into one helper. That does not work here, because `RC_BSR` and `RC_JSR_L` may return from the function they are written in, and they are allowed only in a routine's own body or a tail body. The helpers therefore contain only costs, register work and plain reads, while each call stays in its routine with its literal return address. A table of groups driven by a C++ loop would also hide those return addresses, so I leave the three groups written out.

A test should pin down equality with the present behaviour. It should compare registers, flags, cycles and bus accesses of `rc_switch_bits_draw` for one set bit and one clear bit, including a negative offset word. For the screen, it should check the D7 values of 4, 6 and 6 at the three calls, and holds of 59 and 60 on either side of the exit. Those cases cover the places where an off-by-one or a wrong extension could slip in.

@@ -16,13 +16,37 @@
 namespace {
 
 constexpr uint32_t FIRST_LABEL = 65;              // messages 65-75
+constexpr uint32_t LABEL_COUNT = 11;
+constexpr uint32_t SYSTEM_INDICATORS = 5;         // entries for the system switches' byte
+constexpr uint32_t PLAYER_INDICATORS = 7;         // entries for each player's byte
+constexpr uint32_t EXIT_HOLD_BLANKS = 60;         // the test switch's hold that leaves
+constexpr uint32_t TEXT_ROW_BYTES = 0x100;        // from a text cell to the one below it
 constexpr uint32_t SET_FIRST = 0xC000004E, SET_SECOND = 0xC0000000;
 constexpr uint32_t CLEAR_TILE = 0xC0000046;       // both cells of a clear bit
 
-// MOVE.B (xxx).L,D2 ; MOVEQ #count-1,D7: one input byte and its group's entry count.
-inline void group_args(uint32_t byte, uint32_t last) {
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 1)); { const uint32_t v = RB(byte); move_b(2, v); }
-    RC_CYC(VXM_T_MOVEQ); moveq(7, last);
+// MOVE.B (xxx).L,D2 ; MOVEQ #count-1,D7: one input byte and the DBRA counter of its
+// group of `count` entries.
+inline void group_args(uint32_t byte, uint32_t count) {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 1)); move_b(2, RB(byte));
+    RC_CYC(VXM_T_MOVEQ); moveq(7, count - 1);
+}
+
+// MOVE.W (A4)+,Dn: the next word of the indicator table.
+inline void table_word(int dn) {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));
+    const uint32_t at = rc_postinc(4, 2);
+    move_w(dn, RW(at));
+}
+
+// LEA TEXT_MAP,A0 ; ADDA.W D1,A0: the indicator's first cell, from its offset in D1.w.
+inline void first_cell() {
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, TEXT_MAP);
+    RC_CYC(vxm_t_adda(EA_DN, 2)); adda_w(0, CPU.d[1]);
+}
+
+// LEA $100(A0),A0: the indicator's second cell, one row below the first.
+inline void second_cell() {
+    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + TEXT_ROW_BYTES);
 }
 
 // MOVE.L #tile,D0
@@ -39,25 +63,26 @@
 RC_ROUTINE(0x04B4DC, rc_switch_test_screen) {
     RC_JSR_L(0x04B4E2, rc_screen_clear);
     RC_CYC(VXM_T_MOVEQ); moveq(0, FIRST_LABEL);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 10);
+    RC_CYC(VXM_T_MOVEQ); moveq(3, LABEL_COUNT - 1);
     RC_LABEL(0x04B4E6);
     RC_JSR_L(0x04B4EC, rc_print_message);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 1);
+    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);
     RC_DBRA(3, 0x04B4EE, 0x04B4E6);
 
     // One frame: system switches (5 indicators), player 1 and player 2 (7 each).
     RC_LABEL(0x04B4F2);
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[4] = SWITCH_INDICATORS;
-    group_args(w_sys_switches, 4);
+    // Each group's draw leaves A4 at the next group's first entry.
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, SWITCH_INDICATORS);
+    group_args(w_sys_switches, SYSTEM_INDICATORS);
     RC_BSR(0x04B504, rc_switch_bits_draw);                         // BSR.W
-    group_args(w_input0 + 1, 6);
+    group_args(w_input0 + 1, PLAYER_INDICATORS);
     RC_BSR(0x04B510, rc_switch_bits_draw);
-    group_args(w_input1 + 1, 6);
+    group_args(w_input1 + 1, PLAYER_INDICATORS);
     RC_BSR(0x04B51C, rc_switch_bits_draw);
     RC_JSR_L(0x04B522, rc_frame_sync);
     RC_BSR(0x04B526, rc_service_exit_check);
     RC_BCC_BACK(vxm_cond(CC_EQ), 0x04B526, 0x04B4F2);
-    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_test_hold), 59);
+    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_test_hold), EXIT_HOLD_BLANKS - 1);
     RC_BCC_BACK(vxm_cond(CC_LS), 0x04B530, 0x04B4F2);
     RC_BRA_TAIL(rc_service_exit);                                  // BRA.W
 }
@@ -68,21 +93,18 @@
 // bit, D2 sign-extended from its word, D0 and A0 the last second cell's tile and address.
 RC_ROUTINE(0x04B588, rc_switch_bits_draw) {
     RC_LABEL(0x04B588);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); { const uint32_t v = RW(CPU.a[4]); move_w(1, v); }
-    CPU.a[4] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); { const uint32_t v = RW(CPU.a[4]); move_w(3, v); }
-    CPU.a[4] += 2;
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = TEXT_MAP;
-    RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[0] += rc_sx_w(CPU.d[1]);
+    table_word(1);                                                 // the cell offset
+    table_word(3);                                                 // the bit number
+    first_cell();
     tile_d0(CLEAR_TILE);
-    RC_CYC(vxm_t_btst_dn(false)); btst_l(CPU.d[2], CPU.d[3] & 31);   // BTST D3,D2
+    RC_CYC(vxm_t_btst_dn(false)); btst_l(CPU.d[2], CPU.d[3]);      // BTST D3,D2
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B59C, 0x04B5A4);
     tile_d0(SET_FIRST);
     RC_LABEL(0x04B5A4);
     RC_MOVEM_PUSH_W(0x000C);                                       // MOVEM.W D2-D3,-(A7)
     one_cell_args();
     RC_JSR_L(0x04B5B2, rc_tile_block_seq_256w);
-    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += 0x100;
+    second_cell();
     RC_CYC(vxm_t_cmpi(EA_DN, 4)); cmpi_l(CPU.d[0], SET_FIRST);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04B5BC, 0x04B5C4);
     tile_d0(SET_SECOND);
